The mip level variant tests spend much of their work on repetition. Each of the three tests makes the whole set of palettes and images again. The plain reference scan, which compares every 2 x 2 square with all 256 palette entries, is repeated for the same case in each test and again for every supported search variant. The cost therefore grows with each variant added, although the expected bytes are always the same. Within one run of the test program, the inputs and the expected bytes should be produced once per case. Inputs, comparisons and the case names printed on failure must stay as they are.

The repeated work is easiest to see in EverySupportedVariantMatchesThePlainScan. For each supported variant it walks all cases, and inside the EXPECT_EQ it calls buildTwoLevels twice: once with the variant under test and once with testing::buildMipLevelReference. The second call does not depend on the variant at all. It produces the same block for the same case on every pass of the outer loop, and it is a full scan of 256 palette entries for each square.

The other two tests add to this. DispatchedBuildMatchesThePlainScan and BothLevelsAtOnceMatchThePlainScan each call makeCases for themselves and then run the reference over every case again. So with V supported variants, one case goes through the reference V + 2 times, and all palettes and images are generated three times. Generation is probably not free either, since the "smooth" pictures are reduced to 256 colours by median cut and mapped to the nearest of them.

A 256x256 input shows the size of it. Level 1 has 128 * 128 = 16384 squares and level 2 has 64 * 64 = 4096, so one reference build handles 20480 squares and 5,242,880 palette entries. On a processor that supports five variants, the present tests do that seven times for the one case, which is 36,700,160 entries. If the expected block is kept, the figure is 5,242,880, however many variants there are.

The natural home for the expected bytes is Case itself. It already holds everything the reference needs, and the block belongs to exactly one case, so a separate table indexed in parallel would only create a way to mix them up. I add a member named expected at the end of the struct with a default initializer, so the five-value braces in makeCases stay valid as they are written.

I fill expected in a loop just before makeCases returns, and not through a helper that takes the palette and the indices as function arguments. The reason is the shared random generator. In a braced initializer the elements are evaluated left to right, so the palette is drawn before the indices. As function arguments their order would be unspecified, and another compiler could then draw different inputs from the same seed. Leaving the push_back calls alone keeps the inputs exactly as they are today.

Keeping the block in Case solves the repetition across variants but not across tests. For that I put the finished vector behind allCases, which holds a function-local static const and hands out a const reference. It is built on first use, so a run that filters out all of these tests pays nothing. If a test runner starts a separate process per test, the sharing between tests does not help, but the variant test still builds each reference block once instead of once per variant.

Sharing data between tests is only safe if no test can change it. The vector is const and every test takes const Case&. The builders write into a block that is a fresh copy of level 0 plus room for the smaller levels, never into c.level or c.expected. No test depends on another having run first, because whichever one comes first triggers the construction. The order of the tests therefore does not matter.

There is a smaller waste in how that block is made. Both buildTwoLevels and the test for both levels at once copy c.level and then resize the copy. The copy normally has capacity for level 0 only, so the resize allocates a second time and moves level 0 again. I put this into one function, unbuiltBlock, which reserves the full size first, assigns level 0 and then fills the rest with 0x5A. For 256x256 that means one allocation of 86016 bytes instead of one of 65536 followed by a larger one.

The small sizes must still come out right, because halving truncates. For 7x3, level 0 has 21 bytes, level 1 has 3 * 1 = 3 and level 2 has 1 * 0 = 0. Today the block is a 21-byte copy grown to 24 bytes, and with unbuiltBlock it is 24 bytes reserved at once, with the same contents: 21 indices and three bytes of 0x5A. The size expressions are the ones already there, so a 2x2 case still gets 4 + 1 + 0 = 5 bytes.

BothLevelsAtOnceMatchThePlainScan currently takes its block size from expected.size(). With unbuiltBlock it takes the size from the case's own width and height, through the same formula that sizes the expected block, so the two agree. The fill also stays the same in both, and this matters: a byte that one builder leaves alone and the other writes is meant to show up as a difference, unless the written value happens to be 0x5A.

I considered dropping some cases or shrinking the larger sizes, which would also save time, but that would loosen the checks. Making the reference itself faster is worse still, since its value lies in being a plain scan that is easy to trust. Removing the repeated calls costs no coverage: each supported variant is still compared with the reference on every case, byte for byte, and so are buildMipLevel and buildSmallerLevels.

No new test is needed, because the three existing ones pin down what has to hold: the result of firstDifference must be -1 for each builder and case. On failure the variant name and the case name are still printed. Only the expression text that EXPECT_EQ prints becomes different, since it now mentions c.expected. The comment beside the seed also needs new wording, as it explains the seed by repeated makeCases calls, and those no longer happen. What the seed still guarantees is that separate runs see the same cases.

@@ -25,18 +25,33 @@
   int width;
   int height;
   Indices level;
+  // Level 0 followed by levels 1 and 2 as the plain scan builds them, which every other builder
+  // must match byte for byte. makeCases fills it in once per case, because the scan compares each
+  // square with all 256 palette entries and its result does not depend on the builder under test.
+  Indices expected{};
 };
 
-// The pixel block with level 1 built from `level`, and level 2 from level 1.
-Indices buildTwoLevels(const Case& c, const auto& build) {
+// The pixel block before any builder has run: level 0, then the room for levels 1 and 2.
+Indices unbuiltBlock(const Case& c) {
   // Halving truncates, so odd or tiny sizes lose rows or columns. For example, 7x3 gives a level 1
   // of 3×1 = 3 bytes and a level 2 of 1×0 = 0 bytes, and 2x2 gives 1 byte and then 0 bytes.
   const std::size_t level1 = static_cast<std::size_t>((c.width >> 1) * (c.height >> 1));
   const std::size_t level2 = static_cast<std::size_t>((c.width >> 2) * (c.height >> 2));
-  Indices block = c.level;
+  const std::size_t total = c.level.size() + level1 + level2;
+  Indices block;
+  // Reserving all three levels first takes one allocation; growing a copy of level 0 would take
+  // two and copy level 0 twice.
+  block.reserve(total);
+  block.assign(c.level.begin(), c.level.end());
   // The room after level 0 is filled with the same 0x5A in every block built here, so two blocks
   // can differ only where their builders wrote different bytes.
-  block.resize(c.level.size() + level1 + level2, 0x5A);
+  block.resize(total, 0x5A);
+  return block;
+}
+
+// The pixel block with level 1 built from `level`, and level 2 from level 1.
+Indices buildTwoLevels(const Case& c, const auto& build) {
+  Indices block = unbuiltBlock(c);
   // The block is laid out so that each call's half-size output lands right after the level it
   // reads.
   build(block.data(), c.width, c.height, c.palette.data());
@@ -55,8 +70,8 @@
 }
 
 std::vector<Case> makeCases() {
-  // A fixed seed makes each makeCases call return the same cases, so every test and every variant
-  // sees identical inputs.
+  // A fixed seed gives every run of the test program the same cases, so a failure can be
+  // reproduced by running it again.
   std::mt19937 random(20240611);
   // The sizes mix powers of two with odd and very small shapes where halving drops pixels, plus
   // non-square ones in both orientations.
@@ -79,34 +94,42 @@
     testing::IndexedImage smooth = testing::smoothPicture(width, height);
     cases.push_back({"smooth " + size, smooth.palette, width, height, smooth.indices});
   }
+  // The braces above draw the palette and then the indices from `random`, left to right. Filling
+  // in the expected blocks afterwards leaves that order, and so the inputs, alone.
+  for (Case& c : cases) {
+    c.expected = buildTwoLevels(c, testing::buildMipLevelReference);
+  }
+  return cases;
+}
+
+// The cases with their expected blocks, made on first use and then shared by all tests, so the
+// plain scan runs once per case however many tests and variants are compared with it. Builders
+// only ever write into blocks of their own, never into a case.
+const std::vector<Case>& allCases() {
+  static const std::vector<Case> cases = makeCases();
   return cases;
 }
 
 // Checks the entry point that picks a search variant on its own against the plain reference scan.
 TEST(MipLevelVariants, DispatchedBuildMatchesThePlainScan) {
-  for (const Case& c : makeCases()) {
-    EXPECT_EQ(firstDifference(buildTwoLevels(c, buildMipLevel),
-                              buildTwoLevels(c, testing::buildMipLevelReference)),
-              -1)
-        << c.name;
+  for (const Case& c : allCases()) {
+    EXPECT_EQ(firstDifference(buildTwoLevels(c, buildMipLevel), c.expected), -1) << c.name;
   }
 }
 
 // Both levels from one call share the palette's layout and its cells.
 TEST(MipLevelVariants, BothLevelsAtOnceMatchThePlainScan) {
-  for (const Case& c : makeCases()) {
-    const Indices expected = buildTwoLevels(c, testing::buildMipLevelReference);
-    Indices block = c.level;
-    block.resize(expected.size(), 0x5A);
+  for (const Case& c : allCases()) {
+    Indices block = unbuiltBlock(c);
     // A single call writes both smaller levels into the block, which is already sized for both and
     // pre-filled like the reference block.
     buildSmallerLevels(block.data(), c.width, c.height, c.palette.data());
-    EXPECT_EQ(firstDifference(block, expected), -1) << c.name;
+    EXPECT_EQ(firstDifference(block, c.expected), -1) << c.name;
   }
 }
 
 TEST(MipLevelVariants, EverySupportedVariantMatchesThePlainScan) {
-  const std::vector<Case> cases = makeCases();
+  const std::vector<Case>& cases = allCases();
   // Each variant builds both levels through buildMipLevelWith with its own search routine, and a
   // variant whose supported() is false is skipped rather than run.
   for (const mip::NearestByDifferenceVariant& variant : mip::nearestByDifferenceVariants()) {
@@ -118,9 +141,7 @@
       mip::buildMipLevelWith(variant.find, level, width, height, palette);
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(firstDifference(buildTwoLevels(c, build),
-                                buildTwoLevels(c, testing::buildMipLevelReference)),
-                -1)
+      EXPECT_EQ(firstDifference(buildTwoLevels(c, build), c.expected), -1)
           << variant.name << ": " << c.name;
     }
   }
